The decision test calls `decide` only without a `ShapeCache`, so a cache that changes a policy's outcome would go unnoticed here. Check each decision case through a shared cache as well, both when filling it and when reusing it, and include policies whose allow and deny rules use `is` checks.

The loop in the decision test compiles each source and compares `decide(*policy, parse_json(c.request))` with the expected effect. That is the two-argument overload. `rule.hpp` also declares a `decide` that takes a `ShapeCache`, whose purpose is to fingerprint a request value once while many rules run against it. Nothing in this loop calls that overload, and the cases next to the end of the table compare plain values such as `x == 1`, which give a shape cache nothing to store.

I run the cached overload on every case instead of writing a separate test, because the expected effect is the same with or without a cache and the table already holds it. I compare each result with `c.expected`, not with the uncached result, so a failure says directly which call is wrong. Two calls share one cache: the first starts with it empty, and the second starts with whatever the first has stored. `ShapeCache` keys on the address of the `Json` value and requires the request to outlive it unchanged. The parsed request therefore has to be a named local declared before the cache, not a temporary inside the call.

The cached calls need policies with `is` checks to mean much. In one policy, `deny d` tests the principal against `Staff` and `allow r` tests it against `User`. A principal of `{"age": 3}` must give Allow, while `{"age": 3, "badge": "b"}` conforms to both types and must give Deny. The other policy checks two values against `User`: the principal has `age` 3 and the resource has `age` "3". The right answer is Allow, since a string does not match `Long`. If the cache returned the principal's shape for the resource, the deny rule would apply and the result would be Deny.

With the present lines, such a mix-up passes unseen, because no cache is involved. With the new checks, that last case fails, and the message says whether the cache was being filled or reused.

@@ -273,12 +273,28 @@
       {"allow a if x == 1; allow b if x == 2;", R"({"x": 2})", Effect::Allow},
       {"allow a if x == 1; allow b if x == 2;", R"({"x": 3})", Effect::Deny},
       {"allow a; allow a; deny a if x;", R"({"x": true})", Effect::Deny},
+      // `is` checks in two rules of one policy: one value against two types, then two values
+      // against one type.
+      {"mod { actor User { age Long } actor Staff { badge String } }"
+       " deny d if principal is Staff; allow r if principal is User;",
+       R"({"principal": {"age": 3}})", Effect::Allow},
+      {"mod { actor User { age Long } actor Staff { badge String } }"
+       " deny d if principal is Staff; allow r if principal is User;",
+       R"({"principal": {"age": 3, "badge": "b"}})", Effect::Deny},
+      {"mod { actor User { age Long } } deny d if resource is User; allow r if principal is User;",
+       R"({"principal": {"age": 3}, "resource": {"age": "3"}})", Effect::Allow},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.source);
     auto policy = compile(c.source);
     ASSERT_TRUE(policy.has_value()) << policy.error().message;
-    EXPECT_EQ(decide(*policy, parse_json(c.request)), c.expected);
+    // A named value, since the cache below refers to it by address.
+    const Json request = parse_json(c.request);
+    EXPECT_EQ(decide(*policy, request), c.expected);
+    // One cache shared by all rules of the policy must not change the decision.
+    ShapeCache shapes;
+    EXPECT_EQ(decide(*policy, request, shapes), c.expected) << "filling the shape cache";
+    EXPECT_EQ(decide(*policy, request, shapes), c.expected) << "reusing the shape cache";
   }
 }
 
